When more than one database file is open read-only, the status line describes just the newest one, so a user working in an older one gets no hint that other files are affected too. Checks that could not run have the same problem: if two of them failed for different reasons, one reason is shown and the other stays hidden until the first file is closed. The read-only message should also say how many other files are open read-only, early enough to survive a narrow status line. The message about checks that could not run should give each different reason once. With one file or one reason, the wording must stay as it is.

The read-only branch of text() takes m_readOnly.back().file and builds the message from that one path. Any earlier entry in m_readOnly has no influence on the text. The branch for checks that could not run behaves similarly: it loops over m_checks and returns at the first non-empty notRun, so a different reason held by a later check is not mentioned. Both lists already hold what a fuller message needs, so this is purely a matter of how text() reads them.

Two read-only files show the first gap. Suppose /data/2022.db is opened read-only and then /data/2023.db. Today the message starts with "2023.db is open read-only, nothing can be saved" and goes on about '/data/2023.db'. A user who edits the books of 2022.db can read that as a statement about a different file. With the new text it starts with "2023.db and 1 other file are open read-only, nothing can be saved to them", followed by the same explanation of the path. With a third file open the phrase becomes "and 2 other files".

The position of the count matters. The existing comment says that the file and the meaning come first because a long path would be cut off the status line. A sentence about the other files at the end of the message would suffer exactly that fate. I therefore put the count directly after the file name, before the path appears. Listing the other names instead would make the opening grow with each file and push the meaning out of view, so a number is the better choice.

The count has to be of files and not of entries. m_readOnly gets one entry per report, and the connection reports an id together with the absolute path of its file, so two connections to the same file give two entries with an equal path. Counting entries would announce "1 other file" when there is none. I collect the paths that differ from the newest one in a QSet, which leaves out the newest file's own duplicates and counts any other file once. The comparison is by path string. Two spellings of one file, for example through a symbolic link, would still count as two, but I accept that because resolving paths in text() would mean file system access each time the status line is refreshed.

For the checks that could not run, a count would say less than the reasons themselves. A Check carries an id but no file, so I cannot name the files, and probably two connections to one file can each own a check. What I can do reliably is gather the distinct notRun strings in the order of m_checks and join them with a semicolon. If the first check holds "disk I/O error" and the second "database is locked", today's text is "The file check could not run: disk I/O error. It runs again at the next opening." The new text has "disk I/O error; database is locked" in the same place. If both checks hold "disk I/O error", it appears once and the text is the same as now.

The damage message just above stays as it is. It names no file, and because checks are not files, a number there could be wrong. Its rank above the other messages also stays, and so does the order in which the read-only files come before the checks that could not run.

The wording for a single file must not move, because the tests compare text() with exact strings. I split the sentence into an opening, which depends on the number of other files, and a shared remainder that starts at the colon. With no other file the two parts join to the sentence used today. The substitution of name and path keeps using the arg overload that replaces its arguments in one pass, so a file name that itself contains "%2" does no harm.

The main window sets its notice from text() whenever changed is emitted, so I have to make sure the signal covers the count. openedReadOnly emits it unconditionally, and closedReadOnly emits it whenever an entry was removed, including that of an older file. Until now closing an older file left the text alone; now it can lower the count, so that emit becomes necessary. No condition needs to change, but a short comment at both places should keep someone from narrowing them later.

Tests should pin down the exact text for one read-only file, for two and for three, so that singular and plural are both covered. They should also open the same path under two ids and expect the single-file wording, then close an older file and expect both a changed signal and a smaller count. For checks, two different reasons should both appear in order, and two equal reasons should appear once.

@@ -2,12 +2,30 @@
  * Keeps one shared list of file checks and one of files opened read-only, and turns them into a
  * single status-line message. FileCheck reports each check through started, ended and dropped, and
  * the connection reports read-only files. A report emits changed only when the message could
- * differ. text() ranks the messages: damage first, then the newest read-only file, then a check
- * that could not run, then a large check still running.
+ * differ. text() ranks the messages: damage first, then the read-only files, then the checks that
+ * could not run, then a large check still running. The read-only message names the newest file and
+ * counts the others; the message for checks that could not run gives each different reason once.
  */
 #include "app/db/filechecknotices.h"
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The opening of the read-only message: the newest file by name, and how many others there are.
+QString readOnlyOpening(const QString& name, const QSet<QString>& others)
+{
+    if (others.isEmpty())
+        return QStringLiteral("%1 is open read-only, nothing can be saved").arg(name);
+    if (others.size() == 1)
+        return QStringLiteral("%1 and 1 other file are open read-only, nothing can be saved to them").arg(name);
+    return QStringLiteral("%1 and %2 other files are open read-only, nothing can be saved to them")
+        .arg(name, QString::number(others.size()));
+}
+
+} // namespace
 
 FileCheckNotices& FileCheckNotices::instance()
 {
@@ -21,16 +39,26 @@
         if (c.damaged)
             return QStringLiteral("The database file is damaged: nothing can be saved to it.");
     if (!m_readOnly.empty()) {
-        // Which file and what it means come first: a long path would cut them off the status line.
         const QString& file = m_readOnly.back().file;
-        return QStringLiteral("%1 is open read-only, nothing can be saved: this program may not write to the "
-                              "database file '%2' or to its folder. Its books can be read.")
-            .arg(QFileInfo(file).fileName(), file);
+        // A set of paths, since several connections may have the same file open.
+        QSet<QString> others;
+        for (const ReadOnlyFile& f : m_readOnly)
+            if (f.file != file)
+                others.insert(f.file);
+        // Which file, how many others and what it means come first: a long path would cut them off
+        // the status line.
+        return QStringLiteral("%1: this program may not write to the database file '%2' or to its folder. "
+                              "Its books can be read.")
+            .arg(readOnlyOpening(QFileInfo(file).fileName(), others), file);
     }
+    // Checks often fail for the same reason, so a reason already listed is not repeated.
+    QStringList reasons;
     for (const Check& c : m_checks)
-        if (!c.notRun.isEmpty())
-            return QStringLiteral("The file check could not run: %1. It runs again at the next opening.")
-                .arg(c.notRun);
+        if (!c.notRun.isEmpty() && !reasons.contains(c.notRun))
+            reasons.append(c.notRun);
+    if (!reasons.isEmpty())
+        return QStringLiteral("The file check could not run: %1. It runs again at the next opening.")
+            .arg(reasons.join(QStringLiteral("; ")));
     for (const Check& c : m_checks)
         if (c.running && c.large)
             return QStringLiteral("Checking the database file for damage; a save waits for the check.");
@@ -75,13 +103,15 @@
 
 void FileCheckNotices::openedReadOnly(quint64 id, const QString& file)
 {
+    // This file becomes the one text() names, and a different file named before joins the others.
     m_readOnly.push_back({id, file});
     emit changed();
 }
 
 void FileCheckNotices::closedReadOnly(quint64 id)
 {
-    // erase_if returns how many entries it removed, so an unknown id emits nothing.
+    // erase_if returns how many entries it removed, so an unknown id emits nothing. Closing an older
+    // file emits too: text() counts it among the others.
     if (std::erase_if(m_readOnly, [id](const ReadOnlyFile& f) { return f.id == id; }) > 0)
         emit changed();
 }
